LineSequence does counting work that its own state makes needless. A sequence without holes still searches the tree for a row, although slot and row are then the same number. A search never stops early in a stretch without holes, an append counts lines from the start of the sequence twice, and building the tree inspects every slot right after the empty ones were removed. These operations run for each line of a long journal, so they should do only the counting that holes require. Slots, rows, the order of lines and the moment of compaction must stay as they are.

LineSequence keeps its lines in slots and a Fenwick tree beside them. Node i counts the lines in the slots of the range (i - lowbit(i), i], with slots numbered from 1. The tree exists because an erased line leaves a hole, which makes rows and slots drift apart. The present code uses the tree in the same way whether holes exist or not, and that is the root of the needless work.

The clearest case is a sequence with no holes, which is its state after construction and after compaction. There, m_size equals m_slots.size() and every line's row is its slot number. Yet rowOf goes straight to countBefore, and slotAt goes down the tree one halving at a time. With 100000 lines the first step is 65536, so slotAt makes 17 rounds of its loop for any row, only to return the row it was given. Comparing the two sizes answers the question at once, so both functions get that check first.

That check alone would stop helping as soon as one line is erased, and it would only help again after compaction. Compaction needs at least 1024 holes and more holes than lines, so a long journal can spend much time with just a few holes. I therefore also want slotAt to profit from stretches that are still full. The tree already holds what is needed: in the descent, the node at position + step covers exactly step slots, so a count equal to step means that its range has no hole.

When the descent meets such a node and the wanted line lies inside its range, the remaining distance is a plain offset. The line is the remaining-th one after position, so its zero-based slot is position + remaining - 1. If the count is smaller than remaining, the line lies beyond the range and the descent moves past it as today. If the count is large enough but the range has a hole, the loop continues with half the step, also as today.

Take 100000 slots with only slot 0 empty, and ask for row 70000. The search starts with remaining at 70001. Node 65536 counts 65535 lines, so position becomes 65536 and remaining becomes 4466. The next node, 98304, counts 32768 lines for a step of 32768, and that is at least 4466. The present loop still runs through its other 15 rounds to reach slot 70001. The new loop returns 65536 + 4466 - 1, which is the same slot, in the second round.

Appending has a different kind of waste. push_back derives the new node from countBefore(i - 1) minus countBefore(i - lowBit(i)), so it counts everything before the node's range only to subtract it again. For slot 6, i is 7 and lowBit(i) is 1, so the code subtracts countBefore(6) from itself. The same happens for every odd i, which is every second append. Each of those calls probably visits one node per set bit of its argument, as is usual for a Fenwick prefix sum.

The part of the range before the new line is already covered by the nodes i - 1, i - 2, i - 4 and so on, for each step below lowBit(i). Their ranges join end to end, so their sum plus one is the new count. For slot 7, i is 8 and the nodes 7, 6 and 4 hold 1, 2 and 4 when there are no holes, which gives 8. If slot 2 is empty, node 4 holds 3 and the new node gets 7. Both results match the present subtraction.

I consider a separate branch in push_back for the case without holes, where the node would simply be lowBit(i). It is not worth having: the loop over the smaller nodes reads nothing for odd i and about one node per append on average. One path that is right with and without holes is easier to trust than two that must agree.

rebuildTree is written for slots that may be empty: it looks into every slot and passes each count on to a parent node. But the constructor and compactIfSparse both remove the empty slots just before it runs, so each node's count is known in advance to be lowBit(i). Writing that value directly needs neither the slots nor the parent step. The function now depends on the holes being closed, so its comment has to say so. I also give the removal one shared helper, closeHoles, so that both places establish this condition in the same way.

The tree itself has to stay up to date while there are no holes. Leaving it out until the first erase would save more, but that erase would then have to build a tree for the whole journal, and the class promises steps that do not grow like that. The threshold for compaction also stays untouched, because callers may keep slots until compactIfSparse returns true. In the event list model, a line is erased through slotAt of its row, so slotAt must keep returning precisely the same slot.

A test should compare rowOf and slotAt with a plain list for every row, since a wrong offset would erase the wrong line. The useful states are a sequence without holes, one with a hole at the front, one with a hole at the end, and one just after compaction with further appends. Sizes just below, at and just above a power of two matter most, because there the new node's range changes from one slot to the whole sequence. The existing sequence test already checks both functions against such a list, so it is a natural place for these cases.

@@ -12,10 +12,16 @@
 // Below this many holes closing them is not worth a pass over the lines.
 constexpr std::size_t kFewHoles = 1024;
 
+// Takes the empty slots out and leaves the lines in their order. Afterwards
+// every slot holds a line, which is what rebuildTree() counts on.
+void closeHoles(std::vector<LineSequence::Line>& slots) {
+    std::erase_if(slots, [](const LineSequence::Line& line) { return !line; });
+}
+
 }  // namespace
 
 LineSequence::LineSequence(std::vector<Line> lines) : m_slots(std::move(lines)) {
-    std::erase_if(m_slots, [](const Line& line) { return !line; });
+    closeHoles(m_slots);
     m_size = m_slots.size();
     rebuildTree();
 }
@@ -23,11 +29,15 @@
 LineSequence::Slot LineSequence::push_back(Line line) {
     const Slot slot = m_slots.size();
     m_slots.push_back(std::move(line));
-    // The new node covers (i - lowbit(i), i]: the lines already in that
-    // range and the new one.
+    // The new node covers (i - lowbit(i), i]: the new line, and before it the
+    // ranges of the nodes i - 1, i - 2, i - 4 and so on, end to end. Nothing
+    // before the node's own range has to be counted.
     const std::size_t i = slot + 1;
-    const std::size_t covered = countBefore(i - 1) - countBefore(i - lowBit(i));
-    m_tree.push_back(static_cast<std::uint32_t>(covered + 1));
+    std::uint32_t covered = 1;
+    for (std::size_t step = 1; step < lowBit(i); step <<= 1) {
+        covered += m_tree[i - step];
+    }
+    m_tree.push_back(covered);
     ++m_size;
     return slot;
 }
@@ -43,18 +53,35 @@
 }
 
 std::size_t LineSequence::rowOf(Slot slot) const {
+    if (m_size == m_slots.size()) {
+        // No holes: the slots are the rows.
+        return slot;
+    }
     return countBefore(slot);
 }
 
 LineSequence::Slot LineSequence::slotAt(std::size_t row) const {
-    // Walks down the tree for the slot with exactly `row` lines before it.
+    if (m_size == m_slots.size()) {
+        // No holes: the rows are the slots.
+        return row;
+    }
+    // Walks down the tree for the slot with exactly `row` lines before it, and
+    // stops early once the line lies in a range without holes.
     const std::size_t nodes = m_tree.size() - 1;
     std::size_t position = 0;
     std::size_t remaining = row + 1;
     for (std::size_t step = std::bit_floor(nodes); step > 0; step >>= 1) {
-        if (position + step <= nodes && m_tree[position + step] < remaining) {
-            position += step;
-            remaining -= m_tree[position];
+        const std::size_t node = position + step;
+        if (node > nodes) {
+            continue;
+        }
+        const std::size_t count = m_tree[node];
+        if (count < remaining) {
+            position = node;
+            remaining -= count;
+        } else if (count == step) {
+            // The node covers `step` slots and all of them hold a line.
+            return position + remaining - 1;
         }
     }
     return position;
@@ -65,7 +92,7 @@
     if (holes < kFewHoles || holes <= m_size) {
         return false;
     }
-    std::erase_if(m_slots, [](const Line& line) { return !line; });
+    closeHoles(m_slots);
     rebuildTree();
     return true;
 }
@@ -86,14 +113,11 @@
 }
 
 void LineSequence::rebuildTree() {
-    // Each node adds itself to its parent once: a whole tree in one pass.
-    m_tree.assign(m_slots.size() + 1, 0);
+    // Only for slots whose holes are closed: every slot holds a line, so each
+    // node counts the whole of its range (i - lowbit(i), i].
+    m_tree.resize(m_slots.size() + 1);
     for (std::size_t i = 1; i < m_tree.size(); ++i) {
-        m_tree[i] += m_slots[i - 1] ? 1 : 0;
-        const std::size_t parent = i + lowBit(i);
-        if (parent < m_tree.size()) {
-            m_tree[parent] += m_tree[i];
-        }
+        m_tree[i] = static_cast<std::uint32_t>(lowBit(i));
     }
 }
 
